The proxy tests spell each substring check on the client's dump and stderr as a raw position comparison. Whether text must be present or absent is easy to misread, and a failure prints only positions. Make these checks state their intent directly, with the same expectations and messages as today.

The fixture asks one question in six places: does a piece of text occur in the client's dump or stderr? Each place repeats `find(...)` against `std::string::npos`. In the tunnel checks, three `EXPECT_NE` lines mean the text must be present, while the `EXPECT_EQ` on `client.Stderr()` means the warning must be absent. The reader has to invert the comparison with `npos` each time, and swapping the two macros by accident would be easy to overlook.

I want a small static `Contains(text, part)` in the fixture, next to `DumpHas`, with every one of these searches going through it. Reusing `DumpHas` for the tunnel checks would be wrong, because it polls for up to `kPatienceMs`, whereas those checks deliberately look at a single `dump` snapshot. A gmock substring matcher would also read well, but it would bring in another header and probably a build dependency for a one-line search. `Contains` therefore only searches, and the waiting stays in `DumpHas` and in the `WaitFor` call that looks for the refusal line.

The results stay the same. If the dump holds `"dispatchedCount":1,`, `find` returns some position other than `npos` and `EXPECT_NE` passes today; `Contains` returns true and `EXPECT_TRUE` passes. If it holds `"dispatchedCount":12,`, the search fails because of the trailing comma, so both forms fail. For stderr, an output without `zindle: 警告` gives `npos` today and false afterwards, and both pass; one with that prefix fails either way.

The searched strings, including that comma, have to stay exactly as they are, and so do the streamed explanations. What does change is the automatic part of a failure report: it shows the `Contains` expression with its actual and expected truth value instead of string positions. No new test case is needed, since the existing tunnel and refusal checks already exercise the helper with text that must be present and text that must be absent.

@@ -53,8 +53,13 @@
 
     std::string DumpPath() const { return runtime.Path() + "/state.json"; }
 
+    // Looks once, without waiting; DumpHas is the one that waits.
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     bool DumpHas(ClientProcess& client, const std::string& text) {
-        return WaitFor([&] { return client.Dump().find(text) != std::string::npos; }, kPatienceMs);
+        return WaitFor([&] { return Contains(client.Dump(), text); }, kPatienceMs);
     }
 
     // The server got the login packet and nothing else, the lobby heard of the login, and
@@ -73,18 +78,18 @@
         const std::string dump = client.Dump();
         // A count of exactly 1, followed by a comma, rules out proxy reply bytes having been
         // framed into a packet of their own.
-        EXPECT_NE(dump.find("\"dispatchedCount\":1,"), std::string::npos) << "no handshake byte became a packet";
-        EXPECT_NE(dump.find("\"echoTag\":[18,52]"), std::string::npos) << "the packet was framed off its start";
-        EXPECT_NE(dump.find("连接代理服务器成功！"), std::string::npos);
+        EXPECT_TRUE(Contains(dump, "\"dispatchedCount\":1,")) << "no handshake byte became a packet";
+        EXPECT_TRUE(Contains(dump, "\"echoTag\":[18,52]")) << "the packet was framed off its start";
+        EXPECT_TRUE(Contains(dump, "连接代理服务器成功！"));
         // A successful tunnel leaves no warning line on stderr.
-        EXPECT_EQ(client.Stderr().find("zindle: 警告"), std::string::npos) << client.Stderr();
+        EXPECT_FALSE(Contains(client.Stderr(), "zindle: 警告")) << client.Stderr();
         EXPECT_EQ(client.Proc().state(), QProcess::Running);
     }
 
     // The player is told `text`; the server never sees the client, the lobby no login.
     void ExpectRefused(ClientProcess& client, const std::string& text, const std::string& proxyOutput = "") {
         const std::string line = "zindle: 警告: " + text;
-        ASSERT_TRUE(WaitFor([&] { return client.Stderr().find(line) != std::string::npos; }, kPatienceMs))
+        ASSERT_TRUE(WaitFor([&] { return Contains(client.Stderr(), line); }, kPatienceMs))
             << client.Stderr() << "\n--- proxy ---\n" << proxyOutput;
         // Processes pending events so any bytes already at the fake server are read before
         // `received` is checked.
